The full-disk cases prove that a refused move goes through once there is room again, but not where it leads. Any change of level or depth passes, so a trapdoor that skips a level or a portal that opens on the wrong map would go unnoticed. Falling through a trapdoor and riding the town portal also need coverage in ordinary play, away from a full disk. Please make the tests pin down where each of the full-disk moves ends, and cover a fall with its climb back and a portal's countdown from the second level.

The weakness sits in the last check of StopsTheMoveAndTheGameGoesOn. After the refusal, the test calls c.move() again and accepts the result if Hero.Location differs from the old location or Hero.Depth differs from the old depth. That proves the hero went somewhere, but it says nothing about the destination. The rows of the EachMove table carry only a name, the starting position, the move, the number of writes and the refusal text, so the test has no expected destination to compare with.

Take the row "through the portal". It starts on the first level, so location is "prison1" and depth is 1. Suppose the portal wrongly dropped the hero to "prison2" at depth 2. Under the present condition both halves of the disjunction are true and the case passes. With an expected arrival of "village" at depth 0, the same wrong result fails twice, once for the location and once for the depth.

The row "through a trapdoor" has the same problem in the other direction. A fall that landed at depth 3, or one that put the hero back in the village, would satisfy the check just as well as a fall to the second level. Going down a level is the whole purpose of a trapdoor, so the test should say so.

I give StoppedMove one more member, a pointer to a function that checks the arrival. The struct already holds standThere and move as plain function pointers, so a third one called arrived fits the way a row is built. I considered adding a location string and a depth number instead, but the destinations do not all offer the same facts. A dungeon level should also find the hero on the staircase up, the village has a fixed cell behind the road and another at its stairs, and for the valley I only want to state the map. Data fields would need special values for "not checked", whereas a small named function states just what is known.

Six such functions cover the nine rows. Three rows end on the second level, two on the first, and the remaining four end in the village, in the valley, on the village stairs and on the surface. Each one rests on two helpers, ExpectHeroIn and ExpectHeroOnTheStairsUp, which the new ordinary-play tests use as well. I put them beside GoDownAt, ahead of both users.

I keep the existing disjunction in the test. The exact arrival implies it, but it carries its own message, "with room again he goes", and it distinguishes a move that is still refused from a move that leads to the wrong place. A SCOPED_TRACE with c.what then names the row for any failure inside the arrival function, which would otherwise report only the helper's own line.

For the portal row I expect the village and depth 0, but no cell. The declaration of TownPortalTurn promises that the hero is back on the surface at the end of the countdown, and it does not say where he stands there. The cell is probably the mouth of the complex, but a test should not fix a detail that nothing states. For the same reason the row "out of the village" expects "main" at depth 0 and no position.

The second gap is ordinary play. In the table both the trapdoor and the portal appear as moves that are first refused, and both start on the first level. I want a test in which nothing goes wrong on the disk and the hero is deeper. A small fixture, TwoLevelsDown, brings him to the second level with the generator seeded by 5, takes the first staircase down, and checks that he stands on the staircase up of "prison2". Both new tests start from there, so neither repeats the walk.

The fixture starts the console with forty spaces as its key script, as the full-disk tests probably do for their own messages. A fall or a portal may well put several messages on the line, and a message that waits for a key needs one to read. The spaces are harmless if no pause comes.

The trapdoor test first passes TrapOutcome::None to FinishTrap and expects the hero to stay on "prison2", because only a fall should move him. Then it drops item 7 and passes TrapOutcome::Fell. The header of trapdoor.h says that a trapdoor leads where the level's first staircase down leads, so I expect him on the staircase up of "prison3" at depth 3. Going up must bring him back to "prison2", onto a staircase down, with item 7 and its count of 1 still where he dropped it. Going down once more must end on the cell where he landed after the fall.

I check that he comes back onto some staircase down, not onto the exact cell FirstTile returns. FirstTile scans column by column, and a level might have more than one such staircase, so "first" could mean another order inside the game. The tile type holds in either case, and it still catches the likely mistake, which is a climb that ends on the trap's own cell.

The portal test sets Hero.PortalCountdown to 3. The existing helper PortalAtItsLastTurn uses 1 for the turn on which the portal opens, and the header describes the countdown as a step a turn. So the first two calls of TownPortalTurn must leave the hero on "prison2" in the same cell, and the third must put him in "village" at depth 0. The full-disk row never sees those waiting turns, since it starts at 1.

After the portal I also want to know that the game is playable from there. The test asks ReachMap whether the hero can walk to the stairs at 12, 6, then takes them with GoDownAt and expects "prison1" at depth 1. I do not assert that this level differs from the earlier one. The comment at the top of the file says that each expedition builds its levels anew, but whether a return by portal clears the stored levels in the same way still has to be checked, and that deserves a test of its own.

Two comments need to follow. The one at the top speaks only of stairs, so it gains the trapdoor and the portal. The one above StoppedMove says that the same move goes through once there is room, and it should now add that the move leads where it should. The nine rows keep their starting functions, write counts and refusal texts, so what they check about the refusal itself stays the same, and no new include is needed.

@@ -1,5 +1,6 @@
 // From the valley into Jack's village and down into the complex below: each expedition
-// builds its levels anew, and the stairs lead back the way the hero came.
+// builds its levels anew, the stairs lead back the way the hero came, a trapdoor leads
+// where the stairs down do, and the town portal ends on the surface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,18 @@
   return *place;
 }
 
+// Where a move has brought the hero: the level and how deep it lies.
+void ExpectHeroIn(const char* level, int depth) {
+  EXPECT_EQ(Hero.Location.Str(), level);
+  EXPECT_EQ(Hero.Depth, depth);
+}
+
+// Whoever comes down to a level stands on the staircase that leads back up.
+void ExpectHeroOnTheStairsUp(const char* level, int depth) {
+  ExpectHeroIn(level, depth);
+  EXPECT_TRUE(TileIs(Hero.X, Hero.Y, Terrain::PrisonUp)) << level;
+}
+
 void GoDownAt(MapPos stairs) {
   Hero.X = stairs.x, Hero.Y = stairs.y;
   GoDown();
@@ -188,15 +201,74 @@
   EXPECT_EQ(LevelMap.At(after.x, after.y).Item, 8) << "dropped after the way back up";
 }
 
+// On the second level of the complex, on the staircase he came by.
+class TwoLevelsDown : public Descent {
+ protected:
+  void SetUp() override {
+    Descent::SetUp();
+    StartConsole(std::string(40, ' '));  // for the messages' pauses
+    StandOnVillageStairs();
+    SeedRandom(5);
+    GoDown();
+    const MapPos down = FirstTile(Terrain::PrisonDown);
+    ASSERT_NE(down.x, 0);
+    GoDownAt(down);
+    ExpectHeroOnTheStairsUp("prison2", 2);
+  }
+};
+
+// A fall leads where the stairs down lead: the level above is kept as he left it, and the
+// climb back ends on its staircase, not in the trap.
+TEST_F(TwoLevelsDown, AFallIsClimbedBackByTheStairs) {
+  FinishTrap(TrapOutcome::None);
+  ExpectHeroOnTheStairsUp("prison2", 2);
+  const MapPos dropped = DropAnItem(7);
+  ASSERT_NE(dropped.x, 0);
+  FinishTrap(TrapOutcome::Fell);
+  ExpectHeroOnTheStairsUp("prison3", 3);
+  const MapPos landing{Hero.X, Hero.Y};
+
+  GoUp();
+  ExpectHeroIn("prison2", 2);
+  EXPECT_TRUE(TileIs(Hero.X, Hero.Y, Terrain::PrisonDown));
+  EXPECT_EQ(LevelMap.At(dropped.x, dropped.y).Item, 7) << "dropped before the fall";
+  EXPECT_EQ(LevelMap.At(dropped.x, dropped.y).ItemCount, 1);
+
+  GoDown();
+  ExpectHeroOnTheStairsUp("prison3", 3);
+  EXPECT_EQ(Hero.X, landing.x);
+  EXPECT_EQ(Hero.Y, landing.y);
+}
+
+// The portal keeps the hero waiting where he stands until its last turn, then puts him on
+// the surface, from where he can go down again.
+TEST_F(TwoLevelsDown, TheTownPortalOpensAtTheEndOfItsCountdown) {
+  const MapPos stood{Hero.X, Hero.Y};
+  Hero.PortalCountdown = 3;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    TownPortalTurn();
+    ExpectHeroIn("prison2", 2);
+    EXPECT_EQ(Hero.X, stood.x);
+    EXPECT_EQ(Hero.Y, stood.y);
+  }
+  TownPortalTurn();
+  ExpectHeroIn("village", 0);
+  ASSERT_TRUE(ReachMap({Hero.X, Hero.Y}).Reaches(12, 6)) << "the stairs into the complex";
+  GoDownAt({12, 6});
+  ExpectHeroOnTheStairsUp("prison1", 1);
+}
+
 // A full disk stops a move, never a game. Whichever level of a move cannot be stored, the
 // hero stays where he stood with his level as it was, the message line says why, and the
-// same move goes through once there is room again.
+// same move goes through once there is room again and leads where it should.
 struct StoppedMove {
   const char* what;
   void (*standThere)();  // with room on the disk
   void (*move)();
   int writes;  // the writes that go through before the disk is full
   const char* refusal;
+  void (*arrived)();  // checks where the move leads once there is room
 };
 
 void PrintTo(const StoppedMove& move, std::ostream* out) { *out << move.what; }
@@ -246,6 +318,22 @@
   Hero.PortalCountdown = 1;
   TownPortalTurn();
 }
+
+// Where the moves lead.
+void ArrivedInTheVillage() {
+  ExpectHeroIn("village", 0);
+  EXPECT_EQ(Hero.X, 97);
+  EXPECT_EQ(Hero.Y, 25);
+}
+void ArrivedInTheValley() { ExpectHeroIn("main", 0); }
+void ArrivedOnTheFirstLevel() { ExpectHeroOnTheStairsUp("prison1", 1); }
+void ArrivedOnTheSecondLevel() { ExpectHeroOnTheStairsUp("prison2", 2); }
+void ArrivedOnTheVillageStairs() {
+  ExpectHeroIn("village", 0);
+  EXPECT_EQ(Hero.X, 12);
+  EXPECT_EQ(Hero.Y, 6);
+}
+void ArrivedOnTheSurface() { ExpectHeroIn("village", 0); }
 
 // What the hero has seen is drawn anew after the error box; the rest of the level is what
 // a refused move must leave as it was.
@@ -281,20 +369,31 @@
 
   c.move();
   EXPECT_TRUE(Hero.Location.Str() != location || Hero.Depth != depth) << c.what << ": with room again he goes";
+  SCOPED_TRACE(c.what);
+  c.arrived();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachMove, FullDisk,
     ::testing::Values(
-        StoppedMove{"into the village", AtTheVillageGate, EnterFromOverland, 0, "Не удалось войти: "},
-        StoppedMove{"out of the village", OnTheVillageExit, LeaveLocation, 0, "Не удалось уйти: "},
-        StoppedMove{"down from the surface", OnTheVillageStairs, GoDown, 0, "Не удалось спуститься: "},
-        StoppedMove{"down into a level never built", OnTheVillageStairs, GoDown, 1, "Не удалось спуститься: "},
-        StoppedMove{"down from a level", OnTheFirstLevelsWayDown, GoDown, 0, "Не удалось спуститься: "},
-        StoppedMove{"down to a level never built", OnTheFirstLevelsWayDown, GoDown, 1, "Не удалось спуститься: "},
-        StoppedMove{"through a trapdoor", OnTheFirstLevel, FallThroughATrapdoor, 0, "Не удалось спуститься: "},
-        StoppedMove{"up to the surface", OnTheFirstLevel, GoUp, 0, "Не удалось подняться: "},
-        StoppedMove{"through the portal", OnTheFirstLevel, PortalAtItsLastTurn, 0, "Портал не открылся: "}));
+        StoppedMove{"into the village", AtTheVillageGate, EnterFromOverland, 0, "Не удалось войти: ",
+                    ArrivedInTheVillage},
+        StoppedMove{"out of the village", OnTheVillageExit, LeaveLocation, 0, "Не удалось уйти: ",
+                    ArrivedInTheValley},
+        StoppedMove{"down from the surface", OnTheVillageStairs, GoDown, 0, "Не удалось спуститься: ",
+                    ArrivedOnTheFirstLevel},
+        StoppedMove{"down into a level never built", OnTheVillageStairs, GoDown, 1, "Не удалось спуститься: ",
+                    ArrivedOnTheFirstLevel},
+        StoppedMove{"down from a level", OnTheFirstLevelsWayDown, GoDown, 0, "Не удалось спуститься: ",
+                    ArrivedOnTheSecondLevel},
+        StoppedMove{"down to a level never built", OnTheFirstLevelsWayDown, GoDown, 1, "Не удалось спуститься: ",
+                    ArrivedOnTheSecondLevel},
+        StoppedMove{"through a trapdoor", OnTheFirstLevel, FallThroughATrapdoor, 0, "Не удалось спуститься: ",
+                    ArrivedOnTheSecondLevel},
+        StoppedMove{"up to the surface", OnTheFirstLevel, GoUp, 0, "Не удалось подняться: ",
+                    ArrivedOnTheVillageStairs},
+        StoppedMove{"through the portal", OnTheFirstLevel, PortalAtItsLastTurn, 0, "Портал не открылся: ",
+                    ArrivedOnTheSurface}));
 
 TEST(LevelCatalogOption, ParsesItsRangeDepthKindAndRender) {
   const RunnerOptions options =
